Five tests of ComponentMain act as the host: they prepare a wide-character buffer, pass it to Install or GetVersionCurrent, then look at the answer and at what was written. Each one prepares its own buffer, with sizes of 8, 16, 512 or a computed length, filled with 'x', '#' or zero, and the text is read back in different ways. Please make these tests share one way of playing the host, so that a reader can see at once what each case is about. Every existing check must stay at least as strict, and no product code should change.

The tests around Install and GetVersionCurrent all do the same four things. They allocate a vector of WCHAR, fill it with a known unit, call the method with a capacity, and then compare the answer and the contents. What differs between the cases is the capacity and the expected text. The allocation is incidental, yet it is spelled out again in each test, and the variations make a reader wonder whether they mean something.

They mostly do not. The CRLF test uses 512 units of 'x' for a capacity of 500, the capacity test uses two buffers of 8, and the version test uses 16 units for capacities of 0, 3 and 12. The test of a repeated Install uses 512 zeros. Only the test that fits the summary derives its length from the capacity, as the capacity plus one unit for the terminator plus four guard units.

Reading back is uneven as well. Wide exists to turn a buffer into the text before its first zero unit, but the capacity test and the version test write std::u16string(cut.data()) and std::u16string(buffer.data()) themselves. Both forms also rely on a zero unit being somewhere in the vector. If a method ever failed to write its terminator into a buffer filled with 'x', constructing the string would read past the end of the vector instead of giving a clean mismatch.

The zero fill in the repeated Install test has the opposite weakness. If the second call left out its terminator, the zeros already in the buffer would end the string at the right place, and the comparison with the first text would still pass. A nonzero fill makes such an omission visible, because the fill would then appear in the second text. This is a small gain, but it comes for free once all the tests prepare their buffers in the same way.

So I want one helper in the fixture, CallWithBuffer, which takes the component, the method and the capacity. It builds a fresh buffer of capacity + 1 + Guard units, all equal to Fill, makes the call, and returns a HostCopy with the answer and the whole buffer. The layout is the one the fitting test already uses, since that is the strictest of the existing ones and follows directly from the contract that capacity excludes the terminator.

I pass the method as a member pointer because Install with a buffer and a capacity has the same signature as GetVersionCurrent: both take LPWSTR and DWORD and return int. Install has a second overload with five parameters, but the type of the helper's parameter selects the right one, so no cast is needed at the call. Two separate helpers, one per method, would only bring the duplicated allocation back on a smaller scale. A lambda at each call would work too, but it would be longer to read than the member pointer.

HostCopy keeps its units in a std::u16string rather than a vector. That lets the fitting test compare the whole buffer directly, and it makes Text safe: units.c_str() always has a zero after the last unit, so a missing terminator produces a long, wrong text and a failed comparison. Text replaces Wide, and its comment keeps the explanation that the string stops at the first zero unit.

Take capacity 3 in the capacity test. Today the vector has 8 units of 'x'; Install writes \r, \n, the tab and a terminator in unit 3, and cut[4] is still 'x'. With the helper the buffer has 3 + 1 + 4 = 8 units of '#', Text gives the same three units, and units[4] is still '#'. For capacity 0 the buffer has 5 units, which is enough for the checks that unit 0 is zero and unit 1 keeps the fill.

Take capacity 20 in the fitting test. The buffer has 25 units both before and after this change: 20 units of text, the terminator in unit 20, and units 21 to 24 as the guard. The expected string is the text plus a zero, extended with the fill to the size of the returned buffer. I can write that extension as a resize, which says what it does more plainly than appending a computed difference. The ASSERT_LE before the call stays, because it keeps the text within the capacity and so keeps that resize from cutting anything off.

The version test changes in one respect besides the helper: each call gets its own buffer, whereas today the three calls share one, so the call with capacity 12 starts from the three tabs and terminator of the previous call. The expectations are unaffected. Capacity 0 answers 0 and leaves unit 0 alone, capacity 3 answers 1 with three tabs, and capacity 12 answers 1 with seven. I do not add a check on the units after the terminator here, because the present test says nothing about them for GetVersionCurrent.

Some calls should stay as they are. The null-buffer calls have no buffer to prepare, so routing them through the helper would only need a special case. Install with nullptr is still compared with the answer of the capacity 0 call, now through none.answer. In the repeated Install test the order matters: the summary has to be read between the two calls, so that the later comparison can show that the second Install did not rebuild it.

What has to hold afterwards is that each test still pins the same facts: the answers, the exact texts, the untouched units at the same indices, and the whole buffer in the fitting test. The comments that mention 'x' have to speak of the fill instead, and the explanation of the guard belongs next to the constant that now defines it. Because no expectation is relaxed and the methods receive the same capacities as before, the tests should pass against the component as it is.

@@ -34,12 +34,27 @@
         return component;
     }
 
-    static std::u16string Wide(const std::vector<WCHAR>& buffer)
+    // Every unit of a host buffer holds Fill before the call. The Guard units past the
+    // terminator's slot show that nothing is written beyond capacity + 1 units.
+    static constexpr WCHAR Fill = u'#';
+    static constexpr size_t Guard = 4;
+
+    // What a call left the host: its answer and the whole buffer.
+    struct HostCopy {
+        int answer;
+        std::u16string units;
+        // Stops at the first zero unit, so it holds exactly what was written before the terminator.
+        std::u16string Text() const { return std::u16string(units.c_str()); }
+    };
+
+    // Calls Install or GetVersionCurrent with a fresh buffer: capacity units for the text, one unit
+    // for the terminator, then the guard. The capacity given to the method counts only the text.
+    static HostCopy CallWithBuffer(ComponentMain* component, int (ComponentMain::*method)(LPWSTR, DWORD),
+                                   DWORD capacity)
     {
-        // The string stops at the first zero unit, so it holds exactly what Install or
-        // GetVersionCurrent wrote before its terminator. The units after it keep the 'x' or '#'
-        // fill the tests use to see what was left alone.
-        return std::u16string(buffer.data());
+        HostCopy copy{0, std::u16string(size_t{capacity} + 1 + Guard, Fill)};
+        copy.answer = (component->*method)(copy.units.data(), capacity);
+        return copy;
     }
 };
 
@@ -52,11 +67,11 @@
     // The kept summary uses bare \n line ends. Only the copy handed to the host has them turned
     // into \r\n.
     EXPECT_EQ(component->GetSummaryText(), "\n\tligne \xE9t\xE9\n");
-    std::vector<WCHAR> buffer(512, u'x');
     // With capacity 500 the whole text fits, and this refused run answers 0. The copy is the CRLF
     // summary followed by the fatal-error line.
-    EXPECT_EQ(component->Install(buffer.data(), 500), 0);
-    EXPECT_EQ(Wide(buffer), u"\r\n\tligne \u00e9t\u00e9\r\nA fatal error occurred. See engineering log for details.\r\n");
+    const HostCopy copy = CallWithBuffer(component, &ComponentMain::Install, 500);
+    EXPECT_EQ(copy.answer, 0);
+    EXPECT_EQ(copy.Text(), u"\r\n\tligne \u00e9t\u00e9\r\nA fatal error occurred. See engineering log for details.\r\n");
     // The setup log shows the same exit status and the reason, with its leading line end and tab
     // trimmed.
     EXPECT_TRUE(Contains(component->GetLogger().GetSetupLogStream()->GetText(),
@@ -66,23 +81,22 @@
 TEST_F(ComponentMainTest, InstallCopiesAtMostCapacityUnitsAndATerminator)
 {
     ComponentMain* component = Refused("reason");
-    std::vector<WCHAR> first(8, u'x');
-    // Capacity 0 still writes a terminator in unit 0 and nothing else, so unit 1 keeps its 'x'.
-    const int status = component->Install(first.data(), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[1], u'x');
-
-    std::vector<WCHAR> cut(8, u'x');
+    // Capacity 0 still writes a terminator in unit 0 and nothing else, so unit 1 keeps the fill.
+    const HostCopy none = CallWithBuffer(component, &ComponentMain::Install, 0);
+    EXPECT_EQ(none.answer, 0);
+    EXPECT_EQ(none.units[0], 0);
+    EXPECT_EQ(none.units[1], Fill);
+
     // Capacity 3 takes the first three units of "\r\n\treason...", that is \r, \n and the tab. The
     // terminator goes in unit 3 and unit 4 is untouched. The answer does not depend on how much
     // was copied.
-    EXPECT_EQ(component->Install(cut.data(), 3), status);
-    EXPECT_EQ(std::u16string(cut.data()), u"\r\n\t");
-    EXPECT_EQ(cut[4], u'x');
+    const HostCopy cut = CallWithBuffer(component, &ComponentMain::Install, 3);
+    EXPECT_EQ(cut.answer, none.answer);
+    EXPECT_EQ(cut.Text(), u"\r\n\t");
+    EXPECT_EQ(cut.units[4], Fill);
 
     // A null buffer gets nothing written, but the same status is still returned.
-    EXPECT_EQ(component->Install(nullptr, 100), status);
+    EXPECT_EQ(component->Install(nullptr, 100), none.answer);
 }
 
 // A task that was never run: each of its devices is named as left without
@@ -147,38 +161,30 @@
          "\r\n\treason\r\nA fatal error occurred. See engineering log for details.\r"},
         {"the beginning of the outcome", 20, "\r\n\treason\r\nA fatal e"},
     };
-    // Guard units past the terminator's slot show that nothing is written beyond capacity + 1
-    // units.
-    const size_t guard = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.text.size(), c.capacity);
-        // The buffer has capacity units for the text, one unit for the terminator, then the guard,
-        // all filled with '#'.
-        std::vector<WCHAR> buffer(c.capacity + 1 + guard, u'#');
-        // The capacity given to Install excludes the terminator's unit. For example, capacity 20
-        // writes 20 units of text and puts the terminator in unit 20.
-        EXPECT_EQ(component->Install(buffer.data(), static_cast<DWORD>(c.capacity)), 0);
-        // The text, its terminator, and every unit after them as it was.
+        // For example, capacity 20 writes 20 units of text and puts the terminator in unit 20.
+        const HostCopy copy = CallWithBuffer(component, &ComponentMain::Install, static_cast<DWORD>(c.capacity));
+        EXPECT_EQ(copy.answer, 0);
+        // The text, its terminator, and every unit after them, the guard included, as it was.
         std::u16string expected(c.text.begin(), c.text.end());
         expected += u'\0';
-        // Every unit after the terminator, the guard included, must still hold '#'.
-        expected.append(buffer.size() - expected.size(), u'#');
-        EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), expected);
+        expected.resize(copy.units.size(), Fill);
+        EXPECT_EQ(copy.units, expected);
     }
 }
 
 TEST_F(ComponentMainTest, ASecondInstallRepeatsTheFirstAnswer)
 {
     ComponentMain* component = Refused("reason");
-    std::vector<WCHAR> first(512, 0);
-    std::vector<WCHAR> second(512, 0);
     // The second Install below must hand back the same text and status without rebuilding the
     // summary or logging the closing block again.
-    const int status = component->Install(first.data(), 500);
+    const HostCopy first = CallWithBuffer(component, &ComponentMain::Install, 500);
     const std::string summary = component->GetSummaryText();
-    EXPECT_EQ(component->Install(second.data(), 500), status);
-    EXPECT_EQ(Wide(second), Wide(first));
+    const HostCopy second = CallWithBuffer(component, &ComponentMain::Install, 500);
+    EXPECT_EQ(second.answer, first.answer);
+    EXPECT_EQ(second.Text(), first.Text());
     EXPECT_EQ(component->GetSummaryText(), summary);
     // The closing block was logged once.
     const std::string log = component->GetLogger().GetSetupLogStream()->GetText();
@@ -213,16 +219,18 @@
 TEST_F(ComponentMainTest, CurrentVersionsAreNeverEmpty)
 {
     ComponentMain* component = ComponentMain::GetInstance();
-    std::vector<WCHAR> buffer(16, u'x');
-    // Unlike Install, capacity 0 writes no terminator: unit 0 keeps its 'x' and the answer is 0.
-    EXPECT_EQ(component->GetVersionCurrent(buffer.data(), 0), 0);
-    EXPECT_EQ(buffer[0], u'x');
+    // Unlike Install, capacity 0 writes no terminator: unit 0 keeps the fill and the answer is 0.
+    const HostCopy none = CallWithBuffer(component, &ComponentMain::GetVersionCurrent, 0);
+    EXPECT_EQ(none.answer, 0);
+    EXPECT_EQ(none.units[0], Fill);
     // Capacity 3 yields three tabs and answers 1. Capacity 12 yields the full seven tabs, which is
     // the text reported with no supported device, so the text is never empty.
-    EXPECT_EQ(component->GetVersionCurrent(buffer.data(), 3), 1);
-    EXPECT_EQ(std::u16string(buffer.data()), u"\t\t\t");
-    EXPECT_EQ(component->GetVersionCurrent(buffer.data(), 12), 1);
-    EXPECT_EQ(std::u16string(buffer.data()), u"\t\t\t\t\t\t\t");
+    const HostCopy cut = CallWithBuffer(component, &ComponentMain::GetVersionCurrent, 3);
+    EXPECT_EQ(cut.answer, 1);
+    EXPECT_EQ(cut.Text(), u"\t\t\t");
+    const HostCopy whole = CallWithBuffer(component, &ComponentMain::GetVersionCurrent, 12);
+    EXPECT_EQ(whole.answer, 1);
+    EXPECT_EQ(whole.Text(), u"\t\t\t\t\t\t\t");
     EXPECT_EQ(component->GetVersionCurrent(nullptr, 12), 0);
 }
 
